The download limit tests leave edges of the accepted range unchecked. No refused number in the parser table would wrap round to an acceptable speed in 64-bit arithmetic, and no case has a text whose length differs from its C string. Through EMBERFALLOW_DOWNLOAD_LIMIT, only 300 is tried as a good value, and no oversized or space-padded value is tried as a bad one. Please cover these edges, and also check that similarly named variables set no cap and report nothing. A mistake here could silently give a player a tiny cap. Every existing check must stay.

The parser table already has the two values around the upper bound: 8796093022208 is accepted and 8796093022209 is refused. It also has one very long number, 99999999999999999999999, which must be refused. That looks like full coverage of large numbers, but these cases do not separate a correct parser from one that overflows. That gap is the main reason for this work.

If a parser multiplied by 1024 first and compared with the bound afterwards, 8796093022209 would still be refused, because the product is just above 2^53 and fits easily in 64 bits. If a parser let the digits wrap modulo 2^64, 99999999999999999999999 would become about 2 * 10^17, which is still far above the bound. So both faulty parsers would pass the large-number cases that exist now.

Two inputs expose those faults directly. The text 18014398509481985 is 2^54 + 1, and multiplying it by 1024 gives 2^64 + 1024, which is 1024 in 64 bits. The text 18446744073709551617 is 2^64 + 1, which wraps to 1 while the digits are read, and so also ends as 1024 bytes per second. Both must give nothing, since the comment above the table sets the largest accepted value at 8796093022208 KiB. I keep the existing long number, because it covers plain length.

The second gap comes from the type of LimitCase::text. It is a const char*, while parse_download_limit takes a std::string_view. Each case is therefore converted by looking for the terminating NUL, and the table cannot express a text whose length differs from that. Making the member a std::string_view fixes this, and the plain literals in the table still convert implicitly, so those cases keep their meaning. A std::string would hold a NUL too, but it would always own a terminated copy, so it could not offer a view that stops in the middle of a longer run of digits.

With that type, two cases become possible. A four-character view of "512\0" contains a NUL, which is not a decimal digit, so it must be refused. Under the present const char* it would shrink to "512" and be worth 524288 bytes per second. A two-character view of "2048" is the text "20", so it must give 20480, whereas a parser that read on to the terminator would give 2097152. Both expectations follow from the declared rule that only plain decimal digits count.

The environment tests have a similar gap. GoodValueIsTakenWithoutALine tries only "300", so it would not notice if the environment path treated leading zeros or the upper bound differently from the parser. I want it to loop over "300", "007" and "8796093022208", expecting 307200, 7168 and 2^53 bytes per second, with no line reported for any of them. LimitCase already pairs a text with a result, so the loop can use it. Each pass needs its own Environment and its own lines vector, so that a stray line is attributed to the right value.

BadValueIsIgnoredWithOneLine has five values, and none of them is an oversized number or a number with whitespace around it. I extend the list with " 512", "512\n", "8796093022209" and the two wrapping numbers. The header promises that a value which is set but not accepted is ignored with one line, and the comment in the test says the wording is fixed. The exact count and text therefore apply to the new values too, and I leave those two assertions untouched. I do not put the NUL case here, because getenv returns a C string and such a value cannot reach the program that way.

One more case belongs beside the unset test. An environment that holds only similar names, such as DOWNLOAD_LIMIT set to "300" and EMBERFALLOW_DOWNLOAD_LIMIT_KIB set to "fast", should behave like an unset one. The good number would show up as a cap if the wrong name were read, and the bad word would show up as a line. Using one of each means that either mistake is visible. The header ties the limit to EMBERFALLOW_DOWNLOAD_LIMIT alone, so the expected result is no cap and no lines.

All the environment tests repeat the same call with the same lambda that appends to lines. With a fourth test, that repetition would hide what differs between them, so I move the call into a small helper, read_limit, which takes the Environment and the vector. I prefer a free function to a fixture that owns the vector, because the loops need a fresh vector per value. The lookup holds a pointer to the Environment, and the helper uses it only while its caller's object is alive, so the lifetime rule still holds.

The file should also include cstdint, optional and string_view itself, since it names types from all three and should not depend on the tested header for them. The overload without arguments stays out of this work, because testing it means changing the real process environment and capturing standard error, which differs between platforms. The comment above the table has to explain the wrapping numbers and the view cases, because otherwise those digits look arbitrary.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ember {
 namespace {
 
 struct LimitCase {
-  const char* text;
+  std::string_view text;  // A view, so a case can hold a NUL or end before one.
   std::optional<std::uint64_t> bytes_per_second;
 };
 
@@ -28,6 +31,9 @@
 // Only plain decimal digits are accepted, leading zeros included, so "007" gives 7168. Signs,
 // spaces, a trailing newline, fractions, suffixes, hex and zero are refused. The largest accepted
 // value is 8796093022208 KiB, which is 2^53 bytes; one more, or a number past 64 bits, is refused.
+// So are the two numbers that 64-bit arithmetic would wrap round to 1024 bytes: 2^54 + 1 when it
+// is multiplied by 1024, and 2^64 + 1 while its digits are read. The text ends where its view
+// ends: a NUL inside it is one more refused character, and digits after it do not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadLimitText,
     testing::Values(LimitCase{"1", 1024}, LimitCase{"2048", 2048u * 1024},
@@ -38,7 +44,11 @@
                     LimitCase{"1.5", std::nullopt}, LimitCase{"512k", std::nullopt},
                     LimitCase{" 512", std::nullopt}, LimitCase{"512\n", std::nullopt},
                     LimitCase{"0x10", std::nullopt}, LimitCase{"8796093022209", std::nullopt},
-                    LimitCase{"99999999999999999999999", std::nullopt}));
+                    LimitCase{"99999999999999999999999", std::nullopt},
+                    LimitCase{"18014398509481985", std::nullopt},     // 2^54 + 1
+                    LimitCase{"18446744073709551617", std::nullopt},  // 2^64 + 1
+                    LimitCase{std::string_view("512\0", 4), std::nullopt},
+                    LimitCase{std::string_view("2048", 2), 20u * 1024}));
 
 // Stands in for the process environment, where a name missing from values reads as unset. The
 // returned lookup holds a pointer to this object, so it must not outlive it.
@@ -53,33 +63,46 @@
   }
 };
 
+// Reads the limit from the given environment and appends each reported line to lines.
+std::optional<std::uint64_t> read_limit(const Environment& environment,
+                                        std::vector<std::string>& lines) {
+  return download_limit_from_environment(
+      environment.lookup(), [&](const std::string& line) { lines.push_back(line); });
+}
+
 TEST(DownloadLimitEnvironment, UnsetMeansNoCapAndNoLine) {
   std::vector<std::string> lines;
   const Environment environment;
-  EXPECT_EQ(download_limit_from_environment(
-                environment.lookup(), [&](const std::string& line) { lines.push_back(line); }),
-            std::nullopt);
+  EXPECT_EQ(read_limit(environment, lines), std::nullopt);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(DownloadLimitEnvironment, SimilarNamesAreNotTheLimit) {
+  std::vector<std::string> lines;
+  const Environment environment{
+      {{"DOWNLOAD_LIMIT", "300"}, {"EMBERFALLOW_DOWNLOAD_LIMIT_KIB", "fast"}}};
+  EXPECT_EQ(read_limit(environment, lines), std::nullopt);
   EXPECT_TRUE(lines.empty());
 }
 
 TEST(DownloadLimitEnvironment, GoodValueIsTakenWithoutALine) {
-  std::vector<std::string> lines;
-  const Environment environment{{{"EMBERFALLOW_DOWNLOAD_LIMIT", "300"}}};
-  EXPECT_EQ(download_limit_from_environment(
-                environment.lookup(), [&](const std::string& line) { lines.push_back(line); }),
-            300u * 1024);
-  EXPECT_TRUE(lines.empty());
+  for (const LimitCase& good : {LimitCase{"300", 300u * 1024}, LimitCase{"007", 7u * 1024},
+                                LimitCase{"8796093022208", 8796093022208ull * 1024}}) {
+    std::vector<std::string> lines;
+    const Environment environment{{{"EMBERFALLOW_DOWNLOAD_LIMIT", std::string(good.text)}}};
+    EXPECT_EQ(read_limit(environment, lines), good.bytes_per_second) << good.text;
+    EXPECT_TRUE(lines.empty()) << good.text;
+  }
 }
 
 TEST(DownloadLimitEnvironment, BadValueIsIgnoredWithOneLine) {
   // Each value gets a fresh lines vector, so the check counts exactly one line per refused value,
   // with the same fixed wording whatever the value was.
-  for (const char* value : {"fast", "0", "-1", "1e3", "two\nlines"}) {
+  for (const char* value : {"fast", "0", "-1", "1e3", "two\nlines", " 512", "512\n",
+                            "8796093022209", "18014398509481985", "18446744073709551617"}) {
     std::vector<std::string> lines;
     const Environment environment{{{"EMBERFALLOW_DOWNLOAD_LIMIT", value}}};
-    EXPECT_EQ(download_limit_from_environment(
-                  environment.lookup(), [&](const std::string& line) { lines.push_back(line); }),
-              std::nullopt);
+    EXPECT_EQ(read_limit(environment, lines), std::nullopt) << value;
     ASSERT_EQ(lines.size(), 1u) << value;
     EXPECT_EQ(lines[0],
               "EMBERFALLOW_DOWNLOAD_LIMIT is ignored: it must be a positive whole number of KiB "
